The instancing benchmark builds vertices from FLOAT3 positions, DEC3N normals, colours and FLOAT2 texture coordinates, but only the position and normal packers are timed on their own in those formats. Texture coordinates are timed as USHORT2N, which this stream does not use, and the colour packer is not timed at all. When the instancing ratio gets worse, nobody can tell whether either of those two steps is the cause. Please time the colour and FLOAT2 texture-coordinate packers as well, each with a ratio against a plain copy of the same source bytes. The existing benchmarks and ratios should stay as they are.

The opening comment describes the instanced stream as FLOAT3 positions, DEC3N normals, colours and FLOAT2 texture coordinates, 28 bytes a vertex. The list of pairs at the end has one entry for the whole instancing step and three for single packers: `BM_PackVectorsFloat3`, `BM_PackNormalsDec3N` and `BM_PackTexCoordsUShort2N`. Two of the stream's four elements therefore have a ratio of their own. The colour packer has none, and the texture-coordinate packer is measured only in a format the stream does not contain.

This matters because `BM_Instance` against `BM_MemcpyBlock` is a single figure for a lot of work. If it rises while the position and normal ratios stay flat, the cause may be the colours, the FLOAT2 coordinates or something outside the packers, and the output cannot separate these. The USHORT2N figure does not stand in for FLOAT2 either. It converts two floats into two 16-bit numbers, whereas FLOAT2 should be close to a strided copy, so the two probably run through different code and can change independently.

I add `BM_PackColors` and `BM_PackTexCoordsFloat2` in the same shape as their neighbours. Each takes its source array from the fixture's geometry and hands a lambda to `Packer`, which supplies the destination. The colour benchmark calls `_vpD3D9VertexPackColors` with `kVertices` and `kStride`, and the coordinate benchmark calls `_vpD3D9VertexPackTexCoords` with `D3DDECLTYPE_FLOAT2`. I keep the USHORT2N benchmark, because it still covers the compressed format and its ratio may be compared from one run to the next.

Another way would be to time sections inside the instancing callback. That would put timer calls into the code being measured and would give no baseline to divide by. Separate benchmarks leave `BM_Instance` untouched and get their ratios from the existing pair mechanism. They also run alone under a benchmark filter, which is handy when working on one packer.

The FLOAT2 packer reads two floats a vertex, so `BM_CopyFloat2` is already the right baseline, and two pairs can share it because the reporter looks results up by name. Colours need a new baseline. Dividing by the three-float or two-float copy would compare 4 source bytes a vertex with 12 or 8 and make the colour packer look better than it is. `BM_CopyColor` therefore copies 4 bytes a vertex to the same strided places, in the same kind of loop as the other copies.

The baseline copies the bytes without converting them, and that is deliberate. The packer writes a D3DCOLOR word laid out as A << 24 | R << 16 | G << 8 | B. For a colour with red 10, green 20, blue 200 and alpha 255 this gives 0xFF0A14C8, which lies in little-endian memory as C8 14 0A FF. The plain copy leaves the source order, probably 0A 14 C8 FF. Both sides read 4 bytes and write 4, so the ratio shows what the reordering and the alpha check cost on top of the memory traffic. For the vertex with k equal to 100, both write at byte 2800 of the target, since the stride is 28.

The FLOAT2 case works the same way with a different size. For a coordinate pair of 0.5 and 0.25, the packer and `BM_CopyFloat2` should both write the same 8 bytes, so a ratio well above 1 would point at overhead in the packer. At present that pair is timed on its own only through the USHORT2N packer, where it shrinks to 4 bytes, and nothing in the output reports the FLOAT2 cost by itself.

The colour packer also returns whether any alpha is below 255, and instancing has a use for that answer. If the benchmark dropped it, an optimiser that sees into the function could remove the alpha check, and the figure would be too low. I store the result in a local and pass it to `benchmark::DoNotOptimize`. The fixture's colours are all opaque, so the result is 0 in every pass. The timing therefore covers opaque input only, and the comment says so.

Two comments have to follow the change. The opening one says the packers are compared with a loop that copies the same floats, which is no longer right once colours are among them, so it now speaks of source bytes. The one above `main` explains which baseline belongs to which packer, and it gains the four-byte colour copy. The existing entries in the list keep their names and order, and the two new pairs go in just before the USHORT2N one.

The thing to check is that the names in the list match the registered functions exactly. The reporter passes silently over a pair when either name has no result, so a typing slip would lose a ratio without any error. A full run should print six ratio lines where it prints four today, including `BM_PackColors / BM_CopyColor` and `BM_PackTexCoordsFloat2 / BM_CopyFloat2`. I would not pin the ratios themselves, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Instancing a 60k-vertex geometry (index buffer, mesh records, one static
 // stream of FLOAT3 positions, DEC3N normals, colours and FLOAT2 texture
 // coordinates, 28 bytes a vertex) against memcpy of the same bytes from the
-// same run; and the packers against a plain loop that copies the same floats
-// to the same strided places.
+// same run; and the packer of each of those four elements, as well as the
+// USHORT2N one for texture coordinates, against a plain loop that copies the
+// same source bytes to the same strided places.
 #include <benchmark/benchmark.h>
 
 #include "bench/image_bench_ratio.h"
@@ -228,6 +229,31 @@
 }
 BENCHMARK(BM_PackNormalsDec3N)->Unit(benchmark::kMicrosecond);
 
+void BM_PackColors(benchmark::State &state)
+{
+    // Alpha is 255 in the whole scene, so this times opaque colours and the packer returns 0. Each
+    // vertex reads 4 bytes and writes 4, with the channels reordered into a D3DCOLOR word.
+    const VnRGBA *c = Fixture().geometry->preLitLum;
+    Packer(state,
+           [&](VnUInt8 *d)
+           {
+               // Fill stores this result for each mesh, so the work of finding it must be timed
+               // and not optimised away.
+               VnInt32 alpha = _vpD3D9VertexPackColors(d, c, kVertices, kStride);
+               benchmark::DoNotOptimize(alpha);
+           });
+}
+BENCHMARK(BM_PackColors)->Unit(benchmark::kMicrosecond);
+
+void BM_PackTexCoordsFloat2(benchmark::State &state)
+{
+    // The format Fill writes: the pair keeps its 8 bytes, so the packer has nothing to convert.
+    const VpTexCoords *uv = Fixture().geometry->texCoords[0];
+    Packer(state,
+           [&](VnUInt8 *d) { _vpD3D9VertexPackTexCoords(D3DDECLTYPE_FLOAT2, d, uv, kVertices, kStride); });
+}
+BENCHMARK(BM_PackTexCoordsFloat2)->Unit(benchmark::kMicrosecond);
+
 void BM_PackTexCoordsUShort2N(benchmark::State &state)
 {
     // The coordinates run from 0 to 244/245, inside the 0 to 1 range that USHORT2N can hold. Each
@@ -265,16 +291,32 @@
            });
 }
 BENCHMARK(BM_CopyFloat2)->Unit(benchmark::kMicrosecond);
+
+// Baseline: one four-byte colour a vertex, its channels left in their source order.
+void BM_CopyColor(benchmark::State &state)
+{
+    const VnRGBA *c = Fixture().geometry->preLitLum;
+    Packer(state,
+           [&](VnUInt8 *d)
+           {
+               for (int k = 0; k < kVertices; ++k)
+                   std::memcpy(d + static_cast<size_t>(k) * kStride, &c[k], 4);
+           });
+}
+BENCHMARK(BM_CopyColor)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // BM_CopyFloat3 is the baseline for both positions and normals, since both read three floats a
-// vertex; texture coordinates are set against the two-float copy.
+// vertex; texture coordinates are set against the two-float copy in both of their formats, and
+// colours against the four-byte copy.
 int main(int argc, char **argv)
 {
     // Engine time / baseline time (below 1: the engine is faster).
     const std::vector<imagebench::RatioPair> pairs = {{"BM_Instance", "BM_MemcpyBlock"},
                                                       {"BM_PackVectorsFloat3", "BM_CopyFloat3"},
                                                       {"BM_PackNormalsDec3N", "BM_CopyFloat3"},
+                                                      {"BM_PackColors", "BM_CopyColor"},
+                                                      {"BM_PackTexCoordsFloat2", "BM_CopyFloat2"},
                                                       {"BM_PackTexCoordsUShort2N", "BM_CopyFloat2"}};
     return imagebench::RunWithRatios(argc, argv, pairs);
 }
